Precise repair finds clicks buried in loud noise, but every one of them enters the candidates with the same fair magnitude, however far it stands out. A strong buried click therefore looks as weak as a marginal one, and any minimum magnitude above that value shuts out both. Give buried clicks a magnitude that grows with how clearly they stand out, starting at today's value and ending at 10, the highest minimum magnitude a user can set. Where a frame also exceeds the ordinary threshold, the greater magnitude should count. Which frames are found as buried must not change.

The search for buried clicks already measures how far a window of prediction error stands out, but it throws the measurement away. findBuriedIn compares the energy `inside` with `level`, the bar set by the noise of the run, and with kBuriedStandOut times `around`, the bar set by the louder side. If both tests pass, it fills the frames of the window in buriedAt_ with 1. From there on, only yes or no is left.

The search loop then turns that yes into a candidate by calling onFrame with kBuriedMagnitude, which the header sets to 2. A window that only just clears its bars and one that clears them many times over give the same number. The options carry a minimum magnitude from 0 to 10, so a floor of 3 or more probably rejects a candidate made only of buried frames, whatever its strength. The automatic gain test probably weighs the magnitude against loudness too, and buried clicks sit in loud passages by definition: the runs searched start at a segment threshold of 1500.

What is needed is a grade taken from the numbers already at hand. The natural scale is the ratio of the window's energy to the bar it had to clear, and since there are two bars, the higher one counts. I take `bar` as the maximum of `level` and kBuriedStandOut times `around`. Requiring `inside` to exceed that maximum is the same as requiring it to exceed both, so the set of accepted windows is unchanged. The early exit on `level` stays, because it avoids computing the two sides for windows that fail anyway.

Both quantities are sums of squares, so their ratio is a ratio of energies. The ordinary magnitude comes from a roughness value Z set against a threshold T, both of which are amplitudes. I therefore take the square root of the ratio and multiply it by the existing base of 2. A window just above its bar keeps the value it has today, and a click of twice the amplitude gets about twice the magnitude. Using the energy ratio directly would exaggerate strong clicks compared with ordinary candidates.

Take a bar of 1,000,000. A window with an energy of 1,500,000 gets magnitude 2 today; the new grade is 2 times 1.22, which truncates to 2 again. A window with an energy of 9,000,000 also gets 2 today, but its grade becomes 2 times 3, which is 6. With the minimum magnitude at 5, the second click can now pass that floor while the first still falls below it, which is the distinction the setting is meant to make.

The grade needs an upper limit. Ten is the top of the minimum magnitude range, so a very clear buried click can meet any floor the user may choose, and there is no reason to go beyond it. Much larger magnitudes probably also trigger the widening of accepted corrections, which a click found by this side route should not cause. An energy 36 times the bar would give 12 and is held at 10.

For storage, buriedAt_ already has one byte per frame of the buffer, and the search only asks whether that byte is nonzero. It can hold the magnitude itself, with 0 still meaning that no buried click is there. This needs no second array and no change to the class declaration. A static_assert ties the limit to the range of the byte, so that raising the constant later cannot silently wrap.

Overlapping marks need care. Windows are two quarters long and advance by one quarter, so neighbours share frames, and the two channels write to the same array. A plain fill would let a weaker later window, or a weaker right channel, overwrite a strong grade. Each frame therefore keeps the maximum of what it holds and the new grade. The array is cleared over the run before the channels are searched, so nothing from an earlier block leaks into that maximum.

The search loop has a similar question for a frame that is both rough and buried. Today the threshold test comes first, and the buried mark is ignored when Z exceeds T. With a real grade in the mark, that order could give a frame the smaller of two available numbers, so I take the greater one. A rough frame must still reach onFrame even if magnitudeOf returns 0, so the skip condition tests Z against T and the mark, not the resulting magnitude.

The division is safe. A window only reaches the grading if its energy is greater than `level`, and `level` is a positive multiple of the run's total energy, which includes that window. The bar is therefore positive whenever it is used. The ratio is above 1, so the grade cannot fall below the base.

There are consequences further on. The distance over which onFrame joins frames into one candidate probably grows with the magnitude, so a strongly graded click may absorb nearby frames that start a new candidate today. The rule that drops weaker candidates in the attack of a note also probably compares magnitudes, so a higher grade there may get past that comparison and rely on the onset test itself. Both match how ordinary candidates of the same magnitude behave, but they should be checked on percussive material.

A test should put a marginal and a strong click into loud noise under precise repair, and check that both are found with no floor while only the strong one survives a floor between their grades. It should also place the strong click in the left channel and a weaker one at the same frames in the right, to pin down the maximum. A very strong buried click should come out no higher than 10, unless its roughness also exceeds the ordinary threshold.

@@ -33,6 +33,10 @@
 // A candidate is at most 292 bytes wide before it is accepted.
 constexpr int kMaxCandidateFrames = 80;
 constexpr int64_t kAttackBytes = 256 * 4; // the attack of a note that the onset guard found
+// Buried clicks are graded up to the highest floor that the minimum magnitude can set, so that
+// the clearest of them pass it.
+constexpr int32_t kMaxBuriedMagnitude = 10;
+static_assert(kMaxBuriedMagnitude <= UINT8_MAX, "the marks hold a magnitude in one byte");
 
 constexpr std::array<int32_t, click_detail::kHistogramBins> kEdges = {
     8,   11,  15,  22,  31,   43,   62,   87,   125,  175,
@@ -56,6 +60,13 @@
     if (!(v > INT32_MIN)) return INT32_MIN; // also NaN
     if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Magnitude of a buried click whose window has more energy than the bar it had to clear: base
+// just above the bar, and from there in proportion to the amplitude, the root of the energy.
+uint8_t gradeBuried(double energy, double bar, int32_t base) {
+    const double grade = base * std::sqrt(energy / bar);
+    return static_cast<uint8_t>(truncToInt(std::min(grade, double{kMaxBuriedMagnitude})));
 }
 
 int32_t floorDiv(int32_t a, int32_t b) {
@@ -277,20 +288,22 @@
             }
             continue;
         }
-        // A buried click joins the candidates as a fair one: the repair decides what it is.
+        // A buried click joins the candidates with the magnitude it was graded: the repair
+        // decides what it is. A frame that is over the threshold too takes the greater one.
         for (int k = kFrom; k <= kEnd; k += 2) {
             const int Z = std::max(r[k - 1], r[k]);
-            if (Z > T)
-                onFrame(static_cast<int32_t>(int64_t{G} + 2 * k - 2), magnitudeOf(Z, T));
-            else if (buriedAt_[static_cast<size_t>(k / 2)])
-                onFrame(static_cast<int32_t>(int64_t{G} + 2 * k - 2), kBuriedMagnitude);
+            const int32_t buried = buriedAt_[static_cast<size_t>(k / 2)];
+            if (Z <= T && buried == 0) continue;
+            const int32_t rough = Z > T ? magnitudeOf(Z, T) : 0;
+            onFrame(static_cast<int32_t>(int64_t{G} + 2 * k - 2), std::max(rough, buried));
         }
     }
 }
 
 void ClickDetector::findBuriedClicks(const int16_t* x, int last) {
     // Where a click of a few thousand may hide below the threshold; runs of such segments are
-    // searched together.
+    // searched together. For the frames of a run buriedAt_ holds the magnitude of the buried
+    // click they are part of, 0 where there is none.
     constexpr int32_t kLoud = 1500;
     constexpr int kSegmentFrames = kSegmentSamples / 2;
     std::fill(buried_.begin(), buried_.end(), uint8_t{0});
@@ -304,7 +317,8 @@
         const int from = s * kSegmentFrames, to = (s1 + 1) * kSegmentFrames;
         std::fill(buriedAt_.begin() + from, buriedAt_.begin() + to, uint8_t{0});
         bool any = false;
-        // In the difference channel both samples of a frame are the same.
+        // In the difference channel both samples of a frame are the same. Otherwise the two
+        // channels share the marks, and a frame keeps the greater magnitude.
         for (int ch = 0; ch < (differential_ ? 1 : 2); ++ch)
             any = findBuriedIn(x, ch, from, to) || any;
         if (any) std::fill(buried_.begin() + s, buried_.begin() + s1 + 1, uint8_t{1});
@@ -372,9 +386,14 @@
         const double around =
             std::max(sum(j - kGap - kBackground, j - kGap), sum(after, after + kBackground)) *
             kWindow / kBackground;
-        if (!(inside > kBuriedStandOut * around)) continue;
+        // The higher of the two bars is the one that the click is graded against.
+        const double bar = std::max(level, kBuriedStandOut * around);
+        if (!(inside > bar)) continue;
+        const uint8_t magnitude = gradeBuried(inside, bar, kBuriedMagnitude);
+        // Neighbouring windows overlap: a weaker one must not lower the marks of a stronger.
         const auto first = buriedAt_.begin() + f0 + P + Q * j;
-        std::fill(first, first + Q * kWindow, uint8_t{1});
+        std::transform(first, first + Q * kWindow, first,
+                       [magnitude](uint8_t mark) { return std::max(mark, magnitude); });
         found = true;
     }
     return found;
